The tarn-xml tests exercise --acp with a number that the tool refuses, but not with one that it accepts. They show --strict failing a file for a repeated attribute, but not for lost characters or removed NULs. The tests should cover these uses too, including a clean file checked alone or after failing ones, so that a regression in either option is noticed.

The present --acp check runs `--acp 12345678 check class_table.xml` and expects exit code 2, and the help check looks for `--acp N` in the output. Both would still pass if the option refused whatever number it was given. The --strict expectation has a similar gap. It covers `class.xml`, which is ok, and then `dup.xml`, whose repeated attribute ends in `error: 1 warning with --strict`. If the tool stopped applying --strict to the other warnings, these lines would not notice.

For --acp I use 949. The platform layer documents 949 as the process ANSI code page unless it is changed, so naming it should give the same result as leaving the option out. That lets me compare the dump with the option against the dump without it, instead of repeating the expected text. A number such as 932 would say more about whether the value takes effect, but what the tool prints for it would have to be checked first. This case therefore pins down that a known number is accepted and that the command after it still runs, and it claims no more than that.

For --strict I add a separate fixture test instead of extending the one that ends with the `dup.xml` expectation. A failure then names the strict behaviour directly, and the test writes its own input files, at the price of a few repeated bytes. One file declares UTF-8 but holds the bytes B0 A1, which are not valid UTF-8, so characters are lost at 2:7. The other holds two NULs, the first at 2:5. The tool probably composes the verdict line in one way for these warnings and for the repeated attribute, so I expect the same `error: 1 warning with --strict` wording.

Two details deserve care. The count in the verdict is the number of warnings, not of characters, so the file with two NULs must still say `1 warning`. The order of files matters too: in the present expectation the clean file comes before the failing one, so it cannot show whether a later clean file resets the exit code. I put `class.xml` last for that reason, and I also check it alone, because --strict must not fail a file that has no warnings.

With the present lines, `--acp 12345678 check class_table.xml` gives 2, and no accepted number stands beside it. With the new lines, `--acp 949 check class_table.xml` must give 0 and print `class_table.xml: ok`. Likewise, `check --strict lost.xml nul.xml class.xml` must give 1, with an error verdict for the first two files and `class.xml: ok` at the end, while `check --strict class.xml` must give 0. The NUL file needs an explicit length of 20 when its string is built, since otherwise the text would stop at the first NUL. The tool itself needs no change.

@@ -83,6 +83,17 @@
     EXPECT_NE(help.output.find("--acp N"), std::string::npos);
 }
 
+TEST(TarnXmlTool, AcpTakesAKnownCodePage)
+{
+    const Outcome check = RunTool("--acp 949 check class_table.xml");
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.output, "class_table.xml: ok\n");
+    // 949 is the code page used without the option, so naming it must change nothing.
+    const Outcome dump = RunTool("--acp 949 dump class_table.xml");
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.output, RunTool("dump class_table.xml").output);
+}
+
 TEST(TarnXmlTool, ReportAndDump)
 {
     // The report prints the result records on one line as they are, and its exit code still tells
@@ -199,4 +210,26 @@
               "dup.xml: error: 1 warning with --strict\n");
 }
 
+// --strict is not about repeated attributes alone: what a load changed fails the file as well.
+TEST_F(TarnXmlFiles, StrictFailsLostCharactersAndRemovedNuls)
+{
+    Write("lost.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r n=\"\xB0\xA1\"/>");
+    Write("nul.xml", std::string("<r>\n<e>a\0b</e>\n\0</r>", 20));
+    Write("class.xml", "<r a=\"1\"/>");
+    // The clean file comes last, to show that it does not bring the exit code back to 0.
+    const Outcome strict = Run("check --strict lost.xml nul.xml class.xml");
+    EXPECT_EQ(strict.exitCode, 1);
+    // The verdict counts warnings, not characters: two NULs are still one warning.
+    EXPECT_EQ(strict.output,
+              "lost.xml: warning: characters lost in the conversion to code page 949, the first at 2:7\n"
+              "lost.xml: error: 1 warning with --strict\n"
+              "nul.xml: warning: 2 NUL characters removed, the first at 2:5\n"
+              "nul.xml: error: 1 warning with --strict\n"
+              "class.xml: ok\n");
+
+    const Outcome clean = Run("check --strict class.xml");
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.output, "class.xml: ok\n");
+}
+
 } // namespace
